The Joliet and XBOX forms shorten a long name by keeping a fixed number of bytes from its start and its end. When a name holds accented or other non-ASCII letters in UTF-8, either cut can fall inside a letter and leave half of it in the new file name, which is then no longer valid UTF-8. Shortening should keep or drop such a letter whole, at the start and at the end alike. The forms must stay within their present size limits, and plain ASCII names must come out exactly as they do today.

Both `joliet_form` and `fatx_form` fall back on cutting when a name is still too long after spaces are dropped and bracket groups are merged. The cut is a plain `substr` on a `std::string`, so `kJolietHead`, `kJolietTail`, `kFatxHead` and `kFatxTail` all count bytes. For ASCII a byte is a character and nothing goes wrong. A UTF-8 letter such as "é" takes two bytes, and others take three or four, so a cut at a fixed byte offset can land in the middle of one.

Take a Joliet name of 70 bytes without spaces or brackets, with 20 ASCII letters followed by "é" at offsets 20 and 21. The head of 21 bytes ends with the first byte of "é", 0xC3, and the ".." follows it directly. The result has 59 bytes and is not valid UTF-8. The tail has the mirrored fault. In a 40-byte FATX name with nothing to strip or merge and "é" at offsets 26 and 27, the last 13 bytes begin at offset 27, so the kept tail starts with a lone 0xA9.

This matters because the rename engine uses these forms for the names it gives to files, and the platform layer already treats the command-line words as UTF-8. A broken name probably shows up as a replacement character in a listing, and a system that converts file names from UTF-8 may well refuse it. The user who asked for a stricter form wants a name that is easier to carry to other media, so a malformed one defeats the purpose.

I put the rule into two small helpers, `form_head` and `form_tail`, and let both forms use them in place of `substr`. They share `form_char_start`, which steps back over continuation bytes from a given offset to the byte that begins the character. The head ends at that start. The tail moves forward past the rest of the split character instead. In both directions the kept piece can only get shorter, so the sizes compared with `kJolietLimit` and `kFatxLimit` still hold.

With the new lines the Joliet example keeps a head of 20 bytes, because the character at offset 20 does not fit whole, and the result has 20 + 2 + 36 = 58 bytes. In the FATX example the tail starts at offset 28 and has 12 bytes, which gives 37 bytes in all. For an ASCII name no byte is a continuation byte, so `form_char_start` returns the offset it was given and the output is the same as from `substr`.

I considered counting the limits in characters, since Joliet itself speaks of characters. That would let a result grow beyond 59 bytes, and the tests already check `size()` against 59 and 38, so I keep the byte limits. I also do not use the freed bytes for more text from the other side. That would shift the ASCII part of the name for the gain of at most three bytes per cut.

Names that are not valid UTF-8 need some care, because nothing in these functions guarantees the encoding. The step back is limited to three bytes, and it counts only if the byte found there announces a character long enough to reach the offset. Otherwise the cut stays where it is today. A Latin-1 "é", the single byte 0xE9, followed by an ASCII letter is therefore cut by bytes as before. The tail skips only real continuation bytes, so a truncated sequence does not swallow the ASCII letter behind it. Combining accents are separate characters in UTF-8, and a cut may still part one from its base letter, but the result remains valid.

A test should pin the two examples with their exact results, repeat them with a three-byte and a four-byte character at each possible offset across the cut, and confirm that a long ASCII name is unchanged. One effect is worth knowing: a file that already carries a name with a split letter probably gets the clean name on the next run with the same option.

@@ -22,6 +22,8 @@
 constexpr size_t kJolietLimit = 59;
 constexpr size_t kJolietLongName = 60;  // longer names get the Joliet form
 constexpr size_t kFatxLimit = 38;
+// The most bytes a shortened name keeps of its start and of its end; a UTF-8
+// character that would be split there is left out whole.
 constexpr size_t kJolietHead = 21;
 constexpr size_t kJolietTail = 36;
 constexpr size_t kFatxHead = 25;
@@ -34,6 +36,45 @@
     if (drop.find(c) == std::string_view::npos) out += c;
   }
   return out;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool form_continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of a UTF-8 character as its first byte tells them; 1 for a byte
+// that begins no longer character.
+size_t form_char_size(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where the character begins that the byte at `at` belongs to; `at` itself
+// when no such beginning is found, so other encodings are cut by bytes.
+size_t form_char_start(const std::string& name, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && form_continues(name[start])) --start;
+  return start + form_char_size(name[start]) > at ? start : at;
+}
+
+// At most the first `most` bytes of a longer name, in whole characters.
+std::string form_head(const std::string& name, size_t most) {
+  return name.substr(0, form_char_start(name, most));
+}
+
+// At most the last `most` bytes of a longer name, in whole characters.
+std::string form_tail(const std::string& name, size_t most) {
+  size_t at = name.size() - most;
+  const size_t start = form_char_start(name, at);
+  if (start < at) {
+    const size_t end = start + form_char_size(name[start]);
+    while (at < end && form_continues(name[at])) ++at;
+  }
+  return name.substr(at);
 }
 
 // Where the extension begins, or null when the name has none: the finder
@@ -80,7 +121,7 @@
   std::string out = form_without(name, " ");
   if (out.size() > kJolietLimit) merge_bracket_groups(&out);
   if (out.size() > kJolietLimit) {
-    out = out.substr(0, kJolietHead) + ".." + out.substr(out.size() - kJolietTail);
+    out = form_head(out, kJolietHead) + ".." + form_tail(out, kJolietTail);
   }
   return out;
 }
@@ -91,7 +132,7 @@
   out = form_without(out, " ");
   if (out.size() > kFatxLimit) merge_bracket_groups(&out);
   if (out.size() > kFatxLimit) {
-    out = out.substr(0, kFatxHead) + out.substr(out.size() - kFatxTail);
+    out = form_head(out, kFatxHead) + form_tail(out, kFatxTail);
   }
   return out;
 }
